In the RTKLIB position reader tests, the malformed-file test and the long-file test each write out a text, catch the `FileFormatError` and compare its message with the path followed by the problem. The number, degree-minute-second and long-file tests also each manage a temporary folder just to turn one text into a table. This repeated setup hides what each test is about, and the two refusal checks could drift apart. State the refusal check once, and let these tests go straight from text to table or refusal. The checked texts, values and messages must stay as they are.

Two steps keep coming back in these tests. One goes from a file text to a loaded table: declare a `TemporaryDirectory`, write the text under some name, and pass the returned path to `GnssSolutionTable::load`. The other goes from a file text to a refusal: write it, wrap the load in `errorText<FileFormatError>`, and compare the result with `path.string() + ": "` plus the problem. The second step is spelled out in the loop over `cases` and again for the broken file at the end of the long-file test. The file names, such as `numbers.pos` and `dms.pos`, play no part in what the tests around them check.

The refusal comparison matters more than the folder handling, because it is a rule about the message format: the path, a colon and a space, then the problem. With two copies, someone could loosen one to a substring match and leave the other strict. I therefore want one function, `expectRefused`, that takes the text and the problem and owns the whole comparison. The comment explaining why the whole message is compared belongs there too, since it then covers the long-file case as well as the table of cases.

For the loads that should succeed, a small `loadText` returning the table by value is enough. The main question is whether the table may outlive its folder, because the folder is removed when the function returns. `GnssSolutionTable` holds its rows in vectors and is documented as immutable once loaded, so nothing needs the file afterwards. The one trace left is the path in the file descriptions, which then names a file that no longer exists. The tests I am converting look at sizes, columns, angles and column names, so that does not affect them, but the function's comment should say it.

A test fixture with a shared `folder` member is the obvious alternative. It would remove the declarations, but every `TEST` here would have to become a `TEST_F`, and the write-and-load expression and the message comparison would still be repeated. Free functions beside the existing text builders suit the file better, and a test that wants to handle its own folder still can.

Take the case where the text is `gnssHeader` alone. Today the loop writes it to `bad.pos` in a folder shared by the cases and expects the path followed by ": no solution: the file holds no data line". With `expectRefused` the text goes to `bad.pos` in a folder of its own, and the expected string is built in the same way from that path. The comment about every case rewriting the same file stops being true, so it has to go. Each load still sees only its own text, now because no other case shares its folder.

The broken long file works alike. Its text is the long text plus one line at 46000.0 s whose field 9 is "x", and the expected message is the path followed by ": line 20005: field 10 (sdu(m)) 'x' is not a number". Only the part after the path needs to stand in the test. On the success side, the angle text "-0 30 00.00000" still has to give a latitude of -0.5 degrees in radians, because the same characters reach the same `load`.

Moving an `EXPECT_EQ` into a function means a failure reports the line inside that function. In the loop this costs little, since all cases already share one assertion line, and the expected string in the failure output contains the problem text, which identifies every case but the two without a data line. If nothing is thrown, `errorText` records its own failure and returns an empty string, so the comparison fails too and still shows which refusal was expected.

The price is one temporary folder per refused case instead of one for the loop, which is small next to the multi-megabyte file the long-file test writes twice anyway. No new test is needed, because the existing assertions pin the behaviour: the full refusal message, the row counts, and the values read back. What I have to keep intact is each text and each expected value, so the converted tests pass the same strings as before.

@@ -54,6 +54,24 @@
 const std::string calendarHeader = "% program   : RTKLIB ver.2.4.3\n%\n%  GPST                  latitude(deg)"
                                    + gnssColumnLine.substr(gnssColumnLine.find(" longitude"));
 const std::string first = syntheticLine(36000.0);
+
+/// The table read from a position file holding `text`. The file is removed before this returns, so
+/// the path in the table's file description names a file that is gone.
+GnssSolutionTable loadText(const std::string& text)
+{
+    const TemporaryDirectory folder;
+    return GnssSolutionTable::load(folder.write("text.pos", text));
+}
+
+/// Expects a position file holding `text` to be refused with the message "<path>: <problem>".
+void expectRefused(const std::string& text, const std::string& problem)
+{
+    const TemporaryDirectory folder;
+    const auto path = folder.write("bad.pos", text);
+    // The whole text is compared, so both the path prefix and the wording of the message are
+    // fixed.
+    EXPECT_EQ(errorText<FileFormatError>([&] { GnssSolutionTable::load(path); }), path.string() + ": " + problem);
+}
 
 TEST(RtklibPosReader, MalformedFilesAreRefusedNamingTheLineAndTheField)
 {
@@ -91,13 +109,8 @@
         {gnssHeader, "no solution: the file holds no data line"},
         {"", "no solution: the file holds no data line"},
     };
-    // Every case rewrites the same file, so each load sees only its own text.
-    TemporaryDirectory folder;
     for (const auto& [text, problem] : cases) {
-        const auto path = folder.write("bad.pos", text);
-        // The whole text is compared, so both the path prefix and the wording of the message are
-        // fixed.
-        EXPECT_EQ(errorText<FileFormatError>([&] { GnssSolutionTable::load(path); }), path.string() + ": " + problem);
+        expectRefused(text, problem);
     }
 }
 
@@ -154,8 +167,7 @@
         // on. Each line is one second after the previous one, so times stay increasing.
         text += withField(syntheticLine(seconds), 7 + i % 6, texts[i]);
     }
-    TemporaryDirectory folder;
-    const auto table = GnssSolutionTable::load(folder.write("numbers.pos", text));
+    const auto table = loadText(text);
     ASSERT_EQ(table.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // std::from_chars does not accept a leading '+', so the expected value is parsed without
@@ -176,10 +188,8 @@
     const std::string header = "%  GPST                    latitude(d'\")   longitude(d'\")  height(m)   Q  ns   "
                                "sdn(m)   sde(m)   sdu(m)  sdne(m)  sdeu(m)  sdue(m) age(s)  ratio\n";
     const std::string rest = "   10.0   5   8   2.5813   2.2781   7.1259   0.7786  -2.0020  -2.6572   0.00    0.0\n";
-    TemporaryDirectory folder;
-    const auto table = GnssSolutionTable::load(
-        folder.write("dms.pos", header + "2023/01/08 10:00:00.000   -0 30 00.00000 -120 15 36.00000" + rest
-                                    + "2023/01/08 10:00:01.000    0 30 00.00000  120 15 36.00000" + rest));
+    const auto table = loadText(header + "2023/01/08 10:00:00.000   -0 30 00.00000 -120 15 36.00000" + rest
+                                + "2023/01/08 10:00:01.000    0 30 00.00000  120 15 36.00000" + rest);
     const double degree = std::numbers::pi / 180.0;
     EXPECT_DOUBLE_EQ(table.latitude()[0], -0.5 * degree);
     // 120 15 36 is 120 + 15/60 + 36/3600 = 120.26 degrees, negated by its degrees. The table holds
@@ -241,16 +251,14 @@
     for (int i = 0; i < 20000; ++i) {
         text += syntheticLine(36000.0 + i * 0.5);
     }
-    TemporaryDirectory folder;
-    const auto table = GnssSolutionTable::load(folder.write("long.pos", text));
+    const auto table = loadText(text);
     ASSERT_EQ(table.size(), 20000U);
     EXPECT_EQ(table.secondsOfWeek(19999), 36000.0 + 19999 * 0.5);
     EXPECT_EQ(table.column(GnssColumn::sdvun)[19999], syntheticField(23, 36000.0 + 19999 * 0.5));
     EXPECT_DOUBLE_EQ(table.maxGap(), 0.75);
 
-    const auto broken = folder.write("broken.pos", text + withField(syntheticLine(46000.0), 9, "x"));
-    EXPECT_EQ(errorText<FileFormatError>([&] { GnssSolutionTable::load(broken); }),
-              broken.string() + ": line 20005: field 10 (sdu(m)) 'x' is not a number");
+    expectRefused(text + withField(syntheticLine(46000.0), 9, "x"),
+                  "line 20005: field 10 (sdu(m)) 'x' is not a number");
 }
 
 } // namespace
